messages-history returns the latest messages of a conversation, 100 at most, and messages-search can be bounded only from below, by `since`. A caller that has read one answer therefore has no way to ask for what came earlier, so older messages of a long conversation stay out of reach. Both commands should accept an optional `before`, in Unix milliseconds, and return only messages whose reported date is earlier than it. Passing the oldest date of one answer must continue with earlier messages and must not return that message again. Requests without `before` must behave as they do now.

In messagesHistory the rows are selected by `cmj.chat_id = ?` and the reaction filter, ordered by `m.date DESC` and cut by `LIMIT ?`. The limit is `limitArgument(ctx.args, 100, 30)`, so one request reaches 100 messages at most, and they are always the newest. Asking again gives the same window. Nothing in the request can move that window back, and that is the whole cause of the problem.

messagesSearch has half of what is needed. Its statement holds `m.date > ?`, bound to `dbNanos(*since)`, and also runs newest first. Lowering `since` widens the range at its old end, but the scan still starts at the newest message, so a common word keeps giving the same recent matches. An upper bound is missing here just as it is in the history command, and one argument name with one meaning should serve both.

I prefer a date to an offset or a row identifier. An offset shifts when a message arrives between two requests, and a row identifier would have to be added to every result first. Both commands already give `date` for each message in Unix milliseconds, and `since` uses the same unit, so a caller can hand back the oldest `date` it holds. The price is that messages sharing that exact date, but cut off by the limit, are passed over. I accept that, because the other choice, an inclusive bound, would repeat messages and could stall when a whole page shares one date.

The comparison has to agree with the date the caller sees, and `unixMillis` rounds that date to a whole millisecond. Take a message stored at 699999999999700000 nanoseconds: it is reported as 1678307200000. Binding `dbNanos(1678307200000)` gives 700000000000000000, which is greater than the stored value, so a plain `m.date < ?` would return the same message again. The bound must therefore lie half a millisecond lower, where the dates that round to the argument begin. That is about 699999999999500000, give or take the precision of a double, and the message is left out. A fractional argument is rounded up first, since a whole reported date is below 1000.2 exactly when it is below 1001.

The unit of the column matters as well. `unixMillis` takes values up to 10^12 as seconds and larger ones as nanoseconds. Compared raw with a bound in nanoseconds, a date in seconds would pass for practically any `before`, and a history stored that way would never page back. The condition therefore scales such values by 10^9 before it compares them. With `before` at 978307201000 the bound is 999500000: a stored date of 1 second scales to 1000000000 and is excluded, while 0 is kept. A NULL date reads as 0 through `sqlite3_column_int64`, so the condition treats it as 0 too, and such a row can still be reached by paging back.

I do not want a permanent condition with a very large default bound. It would make every request evaluate an expression it does not need, and any slip in the treatment of NULL would change answers nobody asked to change. Instead, each statement becomes two constants, with the condition placed between them only when the argument is present. Without `before`, the joined text is exactly the present SQL and the binds are the present binds.

The order of the binds then needs care, because `ChatDB` binds element i to parameter i + 1. In the history statement the bound comes after the chat and before the limit. In the search statement it comes last, after `since` and the LIKE pattern, since `LIMIT 50000` is a literal. A short vector built in that order next to each call keeps this easy to check.

As the condition sits in the SQL, messages at or after the bound do not use up the 50000 candidate rows and are not counted in `scanned`. Filtering in the row callback would be simpler to write, but recent messages would then consume the candidate limit before the scan arrived at the older ones. In the history command it would be wrong outright, because `LIMIT ?` would already have chosen the newest rows.

For wrong types I follow the rule of the argument readers: a member that is not a number reads as absent, and `num` takes a boolean as 1 or 0. A `before` at or below `since` is no error either. The range is simply empty, and the search gives an empty list.

Tests should pin down the paging itself. With three messages in one chat and a limit of 2, the first answer holds the second and third messages, and passing the second one's date as `before` gives the first alone. Further cases are a stored date that rounds up to its millisecond, dates in seconds, a NULL date, and a search where a newer match is excluded while an older one is found. A request without `before` should be checked against the present answer for both commands.

@@ -1,6 +1,10 @@
-// messages-history and messages-search.
+// messages-history and messages-search. Both take an optional "before" in Unix milliseconds, which
+// keeps only the messages whose date, as the results give it, is earlier: the oldest date of one
+// answer, passed as "before", continues with the messages that precede it.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/error.h"
@@ -14,12 +18,20 @@
 namespace messages {
 namespace {
 
-// Newest first, so that LIMIT keeps the latest messages; messagesHistory then turns them round.
+// The condition for "before". Each statement below comes in two parts, and this goes between them
+// only when the argument is given. It compares the date as unixMillis reads it: a value up to 10^12
+// is in seconds, and NULL reads as 0.
+const std::string kBefore =
+    "\n  AND CASE WHEN m.date > 1000000000000 THEN m.date ELSE IFNULL(m.date, 0) * 1000000000 END < ?";
+
 const std::string kHistory =
     "SELECT m.date, m.is_from_me, IFNULL(h.id, ''), m.text, m.attributedBody, m.cache_has_attachments FROM message m\n"
     "JOIN chat_message_join cmj ON cmj.message_id = m.ROWID LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
     "WHERE cmj.chat_id = ? AND " +
-    std::string(kAssociatedFilter) + " ORDER BY m.date DESC LIMIT ?";
+    std::string(kAssociatedFilter);
+// Newest first, so that LIMIT keeps the latest messages; messagesHistory then turns them round.
+const std::string kHistoryOrder = " ORDER BY m.date DESC LIMIT ?";
+
 // An archived body cannot be searched in SQL, so each row with an empty text and a body passes and
 // is tested after decoding. The LIMIT thus bounds candidate rows, not matches. A message joined to
 // two chats comes up once for each.
@@ -28,14 +40,24 @@
     "JOIN chat_message_join cmj ON cmj.message_id = m.ROWID LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
     "WHERE m.date > ? AND " +
     std::string(kAssociatedFilter) +
-    "\n  AND (m.text LIKE ? ESCAPE '\\' OR (IFNULL(m.text, '') = '' AND m.attributedBody IS NOT NULL))\n"
-    "ORDER BY m.date DESC LIMIT 50000";
+    "\n  AND (m.text LIKE ? ESCAPE '\\' OR (IFNULL(m.text, '') = '' AND m.attributedBody IS NOT NULL))";
+const std::string kSearchOrder = "\nORDER BY m.date DESC LIMIT 50000";
 
 // With max 100, a limit of 0 gives 1 and 250 gives 100; the fallback is used as it stands,
 // unclamped.
 std::int64_t limitArgument(const Json& args, std::int64_t max, std::int64_t fallback) {
   auto v = wholeNumber(args, "limit");
   return v ? truncClamp<std::int64_t>(*v, 1, max) : fallback;
+}
+
+// The value to bind in kBefore; nullopt when "before" is absent or not a number. The results give
+// dates rounded to whole milliseconds, so the dates that read as 1000 begin at 999.5: the bound
+// lies there, or a message whose date was rounded up would come back when that date is passed. A
+// fraction is rounded up first, as a whole date is below 1000.2 exactly when it is below 1001.
+std::optional<std::int64_t> beforeArgument(const Json& args) {
+  auto v = num(args, "before");
+  if (!v) return std::nullopt;
+  return dbNanos(std::ceil(*v) - 0.5);
 }
 
 // The query as a LIKE pattern that matches it literally anywhere: "\" escapes
@@ -68,7 +90,14 @@
   if (!info) throw HelperError{"not_found", std::string(kNoConversationMessage)};
   const std::int64_t limit = limitArgument(ctx.args, 100, 30);
 
-  auto list = db.query(kHistory, {chatId, limit}, [&](sqlite3_stmt* s) -> std::optional<Json> {
+  // In the order of the "?" in the joined statement: the chat, the bound if any, the limit.
+  const auto before = beforeArgument(ctx.args);
+  std::vector<ChatDB::Bind> binds{chatId};
+  if (before) binds.push_back(*before);
+  binds.push_back(limit);
+  const std::string sql = kHistory + (before ? kBefore : "") + kHistoryOrder;
+
+  auto list = db.query(sql, binds, [&](sqlite3_stmt* s) -> std::optional<Json> {
     Json message = Json::object();
     message["date"] = unixMillis(sqlite3_column_int64(s, 0));
     const bool fromMe = sqlite3_column_int(s, 1) != 0;
@@ -111,7 +140,12 @@
   Json list = Json::array();
   // `since` is Unix milliseconds: 978307201000 binds as 1000000000, one second after the database
   // epoch in nanoseconds, and the comparison is strict.
-  db.each(kSearch, {dbNanos(*since), likePattern(*query)}, [&](sqlite3_stmt* s) {
+  std::vector<ChatDB::Bind> binds{dbNanos(*since), likePattern(*query)};
+  // The bound is part of the statement, so later messages do not use up its LIMIT.
+  const auto before = beforeArgument(ctx.args);
+  if (before) binds.push_back(*before);
+  const std::string sql = kSearch + (before ? kBefore : "") + kSearchOrder;
+  db.each(sql, binds, [&](sqlite3_stmt* s) {
     ++scanned;
     auto [body, validated, overCap] = reader.readForScan(s, 3, 4);
     // capped() needs valid text, hence the check first. Resetting both flags marks the body as
